The change detection and the frame step of SmartRectangle spell out the same things several times. The value comparison tests for the two texture types twice, once negated inside a nested condition. Update walks from the animator to its first track's control by repeating the full index chain, and then checks the control separately from the rest. TestChange stores the watched value in two branches. This makes the conditions hard to check against each other. Please simplify these spots so that each rule is written once, with no change in when a mix starts or ends, or in what is stored.

Differs starts with a type check that has an exception inside it. If the present type is not the stored type, it returns false, unless the present type is one of the two texture types. After the textureOf lambda, the same two types are tested again, this time positively, to choose the comparison by object. The first test exists only so that a texture can get past the mismatch check and reach the second one. A reader has to hold a negated pair and a positive pair side by side to see that they describe the same set.

The order of the checks causes that duplication, so changing the order removes it. If the texture case is decided first, it needs no exemption, because textureOf already accepts a stored value of any type and yields null for one that is no texture. The mismatch check can then be a plain comparison that returns false, placed directly before the float and colour branches. Those branches use unchecked casts and are the code that really depends on equal types, so the comment about them belongs there too. I considered a small predicate for the two texture types, but after the reordering it would have a single use in Differs, so it would add a name without removing anything.

Two inputs show that the result is the same. Take a present float 0.5 against a stored colour. Today the types differ and float is no texture type, so the nested condition returns false. With the new order the texture test does not apply, the types differ, and the result is false again. Now take a present Texture2D pointer against a stored Texture pointer to the same object. Today it passes the exemption and compares equal objects, which gives false. In the new order it goes straight to that comparison and also gives false. A present texture against a stored float compares the texture with null in both versions.

In Update, the guard writes animator->m_Variables[0] three times, and the line after it indexes the whole chain once more to get the control. The control is then tested for null in a second guard, together with the mixing material. All of these conditions answer one question: does the animator have a control on the first track of its first variable? I want a file-local helper that answers it with a pointer or null and accepts a null animator as well. It can live in the unnamed namespace, so the class declaration stays as it is.

Update then needs only the appearance and the control in its first guard, and the mixing material in its second. Every missing link still makes it return false before m_Mixing is looked at, so a mix in progress keeps its flag as it does now. A null control is now caught one guard earlier, but nothing observable happens between the two guards. The returned raw pointer is safe for the same reason as today: the local animator pointer remains in scope in Update. The comment about the mixing material mentions the control, so it has to be shortened to stay accurate.

TestChange clones the present value into m_Value in two branches. The first adoption also fills the NewCopyTo uniform and returns false, while a real change returns true. I can record whether m_Value was empty before anything is stored, skip the comparison in that case, and share the single assignment. The flag has to be read before the assignment, because afterwards m_Value normally is no longer empty.

Suppose the watched float is 0.25 and m_Value is empty. Both forms store 0.25, write a clone of it to NewCopyTo if there is a mixing material, and return false. If the float then becomes 0.75, both forms find a difference, store 0.75, leave NewCopyTo alone inside TestChange, and return true. If it stays at 0.25, both return false without cloning.

Since behaviour must not move, tests should pin it down through Update, IsMixing and GetStoredValue. Useful cases are a first value that starts no mix, a second value that does, a switch between the two texture pointer types holding one object, and a float replaced by a colour. A further case should remove the control or the track during a mix and expect IsMixing to remain true.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// The control of the first track of the animator's first variable, or null when the animator or
+// any link of that chain is missing.
+AnimaControl* FirstControl(const shared_ptr<Animator>& animator) {
+    if (!animator || animator->m_Variables.empty() || !animator->m_Variables[0]) return nullptr;
+    const auto& tracks = animator->m_Variables[0]->m_Tracks;
+    if (tracks.empty() || !tracks[0]) return nullptr;
+    return tracks[0]->m_AnimaControl.get();
+}
+
 // Whether the present value differs from the stored one, by the present
 // value's type: textures by the object held, floats and colours by value;
 // every other type never counts as a change.
 bool Differs(const variant& present, const variant& stored) {
     const TypeDesc* type = present.GetType();
-    // Past this check a present float or colour has a stored value of the same type, which the
-    // unchecked casts below rely on. A present float against a stored colour returns false here.
-    if (type != stored.GetType()) {
-        // A texture and a 2D texture are both counted textures: compare the objects.
-        if (type != TypeOf<shared_ptr<Texture>>() && type != TypeOf<shared_ptr<Texture2D>>()) return false;
-    }
     auto textureOf = [](const variant& v) -> const Texture* {
         if (v.GetType() == TypeOf<shared_ptr<Texture>>())
             return static_cast<const shared_ptr<Texture>*>(v.GetValuePtr())->get();
@@ -38,8 +41,12 @@
         // texture but not from a null pointer.
         return nullptr;
     };
+    // A texture and a 2D texture are both counted textures: compare the objects.
     if (type == TypeOf<shared_ptr<Texture>>() || type == TypeOf<shared_ptr<Texture2D>>())
         return textureOf(present) != textureOf(stored);
+    // Past this check a present float or colour has a stored value of the same type, which the
+    // unchecked casts below rely on. A present float against a stored colour returns false here.
+    if (type != stored.GetType()) return false;
     if (type == TypeOf<float>())
         return *static_cast<const float*>(present.GetValuePtr()) != *static_cast<const float*>(stored.GetValuePtr());
     if (type == TypeOf<Color>())
@@ -100,14 +107,12 @@
     const shared_ptr<Animator> animator = SGConvert<Animator>(m_DynamicState.m_MixAnimator.lock());
     // The references are weak and locked again on each frame, so a target or animator that has
     // gone ends the step here, with m_Mixing left as it is.
-    if (!appearance || !animator || animator->m_Variables.empty() || !animator->m_Variables[0] ||
-        animator->m_Variables[0]->m_Tracks.empty() || !animator->m_Variables[0]->m_Tracks[0])
-        return false;
-    AnimaControl* control = animator->m_Variables[0]->m_Tracks[0]->m_AnimaControl.get();
+    AnimaControl* control = FirstControl(animator);
+    if (!appearance || !control) return false;
     // The mixing material's uniforms are read and written below: without one
-    // (or without a control to restart) there is nothing to mix with.
+    // there is nothing to mix with.
     Material* mixing = m_DynamicState.m_Material.get();
-    if (!control || !mixing) return false;
+    if (!mixing) return false;
 
     // TestChange is not called during a mix. If A turns to B and then to C before the mix ends,
     // the ending frame restores the watched material, and the next one compares C with the stored
@@ -142,17 +147,15 @@
     if (!m_Material) return false;
     const variant* present = m_Material->FindUniformValue(m_OnChanged.m_Uniform);
     if (!present) return false;
+    const bool first = m_Value.IsEmpty();
+    if (!first && !Differs(*present, m_Value)) return false;
+    m_Value = present->Clone();
     // The first value is adopted without reporting a change. It also goes into the mixing
     // material's NewCopyTo uniform, where Update finds it as the previous value at the first real
     // change.
-    if (m_Value.IsEmpty()) {
-        m_Value = present->Clone();
-        if (m_DynamicState.m_Material) m_DynamicState.m_Material->SetUniform(m_OnChanged.m_NewCopyTo, m_Value.Clone());
-        return false;
-    }
-    if (!Differs(*present, m_Value)) return false;
-    m_Value = present->Clone();
-    return true;
+    if (first && m_DynamicState.m_Material)
+        m_DynamicState.m_Material->SetUniform(m_OnChanged.m_NewCopyTo, m_Value.Clone());
+    return !first;
 }
 
 void SmartRectangle::EmptyPrevious() {
